The clock tests fix the time and never release it. In a shared process, the device clock check that follows the fixed-clock test therefore reads the old fixed time. The tests also cover the clock helpers thinly. The current hour, the plain second and millisecond durations, the change of day at midnight, a countdown while time passes, and stored-key waits of minutes and days go unchecked. Each clock test should hold time only for its own duration and be able to move it forward, and these cases should be covered, so that mistakes at unit boundaries show up.

The clock behind Times is process-wide state. Times::SetNowForTests replaces it, and its declaration says that -1 returns to the device clock. The present tests call it with 1'000'000'123 in one place and 5'000 in another, and neither test passes -1 afterwards. Whatever runs next in the same process inherits the fixed time.

This matters most for DeviceClockIsLocalTimeSince1970, which comes right after the fixed-clock test. It compares Times::NowSeconds() with std::time plus the zone offset and allows a difference of 2.0. If the clock is still held at 1,000,000.123 s, NowSeconds() gives 1000000, while the expected value is well above a billion. The check then fails although the helper is correct. If the test runner starts a new process for each test, which is probably the case, nobody notices, but running the test binary directly should work too.

The simplest repair is a call to Times::SetNowForTests(-1) at the end of each test. I don't want that, because every new clock test would have to remember it, and an ASSERT or an exception would skip it. TempFolder already ties clean-up to an object's lifetime in this file, so I follow the same pattern with a small FixedClock class. Its constructor sets the time and its destructor passes -1.

Another option is to put SetNowForTests(-1) at the top of the device clock test. That would protect that one test, but the leak would remain for everything else that reads the time later in the process. Restoring the clock where it was changed keeps the responsibility in one place.

FixedClock also gets an Advance method that adds milliseconds to the held time. Waiting and counting down are about time passing, and a test that moves the clock reads like the situation it describes. The object keeps the current value as int64_t, the type that SetNowForTests takes. Copying is deleted, because a copy's destructor would release the clock while the first object still claims to hold it. Nested holds are not supported either, since the inner one would return to the device clock rather than to the outer time, and the class comment says so.

With that in place I can fill the gaps in the fixed-clock test. It checks NowSeconds, NowMinutes and NowDays, but not NowHours. At 1,000,000 s, NowHours must be 277, because 277 hours are 997,200 s and 278 hours would be 1,000,800 s. I also check NowMilliseconds against the full 1,000,000,123, so the fraction that the other units drop is seen to survive there.

The elapsed checks in that test are uneven. Minutes have only a passing case at 120 s for a count of 2, days have only a failing case at 86399 s for a count of 1, and milliseconds have only a passing case at 123. I add the other side of each limit. A time 119 s back is not two minutes, a time 86400 s back is one day, and 124 ms have not passed when the clock is 123 ms beyond the given time. A comparison that is off by one in either direction then fails at least one check.

Truncation deserves a case right at a boundary. At 86,399,999 ms the clock is one millisecond before the end of its first day, so it must read 86399 seconds, 1439 minutes, 23 hours and day 0. One millisecond later it must read 86400, 1440, 24 and 1. Rounding to nearest instead of truncating would already give 86400 seconds and day 1 at the first reading. The value of 1,000,000.123 s can't show that for seconds, because it lies below the half unit there.

The remaining time is checked today for a single target, 2 h 3 min 4 s ahead, where no part is zero. The interesting points are where one part borrows from the next. I set a target exactly one hour ahead and let the clock run towards it: 1:00:00 becomes 0:59:59 after one second, then 0:01:00, 0:00:59, 0:00:01 and finally 0:00:00. The steps add up to 3600 s. I stop at zero, since the declaration says nothing specific about a target that has already passed, and I don't want a test to decide that.

The overloads that take a stored key are exercised for seconds and hours only, and the hours check uses a limit of 0. At 5 s on the clock with nothing stored, that check passes for any reading of the count that treats 0 as 0. I add a limit of 1 hour there, which must be false because 5 s are less than 3600 s. A helper that compared the count with plain seconds would return true and be caught.

For the four keyed helpers together I use a table of function pointers, each with a count of 2 and the number of seconds this means: 2, 120, 7200 and 172800. The pointer type bool (*)(std::string_view, int32_t) selects the keyed overload of those names that also have a version taking a time. For each row the test stores the current seconds, advances to one second short of the limit and expects false, then advances one more second and expects true. For minutes that means false at 119 s and true at 120 s.

The preferences in that test follow the existing pattern: open the database inside a TempFolder and call Engine::Prefs::Reset() before the folder goes away. The test uses only EXPECT checks, so a failed check doesn't skip the reset. I rely on Open working again after Reset within one process, which the name suggests, but this still has to be confirmed in the preference store.

The unit durations get two further checks. Times::Seconds returns its count unchanged, and so does Times::Milliseconds, which takes and returns int64_t. I use 1'700'000'000'000 for the latter, because a present-day clock value in milliseconds doesn't fit into 32 bits, and a narrower return type would show up at once.

Finally, the device clock test should prove the release itself, independent of test order. It holds the clock at 5 s in an inner scope, checks that NowSeconds() is 5, and leaves the scope before reading std::time. The existing comparison within 2.0 then passes only if the destructor really gave the clock back. I update the comments at the top of the file and above this test, so that the next clock test starts from a FixedClock as well.

@@ -2,9 +2,10 @@
  * Checks the small helpers: clock arithmetic, shuffling and query strings, build information,
  * picture conversion, and the wrappers around materials and particle systems. Much of what they
  * use is global (the clock, the random state, the resource root, the preferences), so a test sets
- * up what it needs before calling the helper. Tests that touch files work in a TempFolder and
- * point the resources or preferences at it. Expected failures are checked by exception type and,
- * where callers see it, by the exact message or the file and field named.
+ * up what it needs before calling the helper. Tests that need a known time hold the clock with a
+ * FixedClock, which returns it to the device when the test ends. Tests that touch files work in a
+ * TempFolder and point the resources or preferences at it. Expected failures are checked by
+ * exception type and, where callers see it, by the exact message or the file and field named.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,35 @@
     fs::path path;
 };
 
+// Holds the clock at a given local time for as long as the object lives, then returns it to the
+// device clock, also when a test is left early. Holds don't nest: the end of an inner one would
+// release the clock for the outer one too.
+class FixedClock {
+public:
+    explicit FixedClock(int64_t localMilliseconds) : now(localMilliseconds) { Times::SetNowForTests(now); }
+    ~FixedClock() { Times::SetNowForTests(-1); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+    // Lets time pass without waiting for it.
+    void Advance(int64_t milliseconds) {
+        now += milliseconds;
+        Times::SetNowForTests(now);
+    }
+
+private:
+    int64_t now;
+};
+
 }  // namespace
 
 // The pairs sit around the step from 9 to 10, where the leading zero stops.
 TEST(Times, DecorateAndUnits) {
     const std::pair<int, const char*> cases[] = {{0, "00"}, {7, "07"}, {9, "09"}, {10, "10"}, {12, "12"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(Times::Decorate(value), text);
+    // Milliseconds is the one duration not given in seconds. A present-day clock value in
+    // milliseconds needs more than 32 bits, so it must come back whole.
+    EXPECT_EQ(Times::Milliseconds(1'700'000'000'000), 1'700'000'000'000);
+    EXPECT_EQ(Times::Seconds(45), 45);
     EXPECT_EQ(Times::Minutes(2), 120);
     EXPECT_EQ(Times::Hours(2), 7200);
     EXPECT_EQ(Times::Days(1), 86400);
@@ -64,15 +88,20 @@
 // itself, so exactly 10 s counts as 10 s elapsed and 9 s does not; 86,399 s is one second short of
 // a day.
 TEST(Times, ElapsedAndLeftAgainstAFixedClock) {
-    Times::SetNowForTests(1'000'000'123);  // 1,000,000.123 s
+    const FixedClock clock(1'000'000'123);  // 1,000,000.123 s
+    EXPECT_EQ(Times::NowMilliseconds(), 1'000'000'123);
     EXPECT_EQ(Times::NowSeconds(), 1'000'000);
     EXPECT_EQ(Times::NowMinutes(), 16'666);
+    EXPECT_EQ(Times::NowHours(), 277);
     EXPECT_EQ(Times::NowDays(), 11);
     EXPECT_TRUE(Times::IsSecondsElapsedSince(1'000'000 - 10, 10));
     EXPECT_FALSE(Times::IsSecondsElapsedSince(1'000'000 - 9, 10));
     EXPECT_TRUE(Times::IsMinutesElapsedSince(1'000'000 - 120, 2));
+    EXPECT_FALSE(Times::IsMinutesElapsedSince(1'000'000 - 119, 2));
+    EXPECT_TRUE(Times::IsDaysElapsedSince(1'000'000 - 86400, 1));
     EXPECT_FALSE(Times::IsDaysElapsedSince(1'000'000 - 86399, 1));
     EXPECT_TRUE(Times::IsMillisecondsElapsedSince(1'000'000'000, 123));
+    EXPECT_FALSE(Times::IsMillisecondsElapsedSince(1'000'000'000, 124));
     // 2 h 3 min 4 s ahead.
     const int32_t target = 1'000'000 + 2 * 3600 + 3 * 60 + 4;
     // The three calls return parts of one remaining time, not totals: 7,384 s is 2 hours, then 184
@@ -82,10 +111,58 @@
     EXPECT_EQ(Times::SecondsLeft(target), 4);
 }
 
+// The last millisecond of the first day still belongs to that day in every unit; rounding to the
+// nearest unit instead of down would already show the next one.
+TEST(Times, UnitsTurnOverAtMidnight) {
+    FixedClock clock(86'399'999);
+    EXPECT_EQ(Times::NowSeconds(), 86'399);
+    EXPECT_EQ(Times::NowMinutes(), 1'439);
+    EXPECT_EQ(Times::NowHours(), 23);
+    EXPECT_EQ(Times::NowDays(), 0);
+    clock.Advance(1);
+    EXPECT_EQ(Times::NowSeconds(), 86'400);
+    EXPECT_EQ(Times::NowMinutes(), 1'440);
+    EXPECT_EQ(Times::NowHours(), 24);
+    EXPECT_EQ(Times::NowDays(), 1);
+}
+
+// The target stays one hour after the start while the clock runs up to it. The steps stop where
+// one part reaches zero or borrows from the next larger one, and add up to 3,600 s.
+TEST(Times, TimeLeftCountsDownAsTheClockMoves) {
+    struct Step {
+        int64_t advance;  // milliseconds since the step before
+        int32_t hours;
+        int32_t minutes;
+        int32_t seconds;
+    };
+    const Step steps[] = {
+        {0, 1, 0, 0},
+        {1'000, 0, 59, 59},
+        {3'539'000, 0, 1, 0},
+        {1'000, 0, 0, 59},
+        {58'000, 0, 0, 1},
+        {1'000, 0, 0, 0},
+    };
+    FixedClock clock(1'000'000'000);
+    const int32_t target = 1'000'000 + 3600;
+    for (const Step& step : steps) {
+        clock.Advance(step.advance);
+        SCOPED_TRACE(::testing::Message() << "clock at " << Times::NowSeconds() << " s");
+        EXPECT_EQ(Times::HoursLeft(target), step.hours);
+        EXPECT_EQ(Times::MinutesLeft(target), step.minutes);
+        EXPECT_EQ(Times::SecondsLeft(target), step.seconds);
+    }
+}
+
 // The clock counts seconds since 1970 shifted by the zone's offset, so at two hours ahead of UTC
 // it reads 7,200 more than std::time. The tolerance of 2 s covers the time that passes between the
-// two readings.
+// two readings. The clock is held for a moment first, which shows that the end of a FixedClock
+// really brings the device clock back.
 TEST(Times, DeviceClockIsLocalTimeSince1970) {
+    {
+        const FixedClock clock(5'000);
+        EXPECT_EQ(Times::NowSeconds(), 5);
+    }
     const std::time_t utc = std::time(nullptr);
     std::tm local{};
     localtime_r(&utc, &local);
@@ -100,14 +177,46 @@
 TEST(Times, StoredKeyNeverWrittenComparesAgainstZero) {
     const TempFolder folder;
     Engine::Prefs::Open((folder.path / "prefs.sqlite").string());
-    Times::SetNowForTests(5'000);
+    const FixedClock clock(5'000);
     EXPECT_TRUE(Times::IsSecondsElapsedSince(std::string_view("rewards.time"), 1));
     EXPECT_TRUE(Times::IsHoursElapsedSince(std::string_view("never.stored"), 0));
+    EXPECT_FALSE(Times::IsHoursElapsedSince(std::string_view("never.stored"), 1));
     Managers::StorageManager::SetInt("rewards.time", 4);
     EXPECT_TRUE(Times::IsSecondsElapsedSince(std::string_view("rewards.time"), 1));
     EXPECT_FALSE(Times::IsSecondsElapsedSince(std::string_view("rewards.time"), 2));
     // Done before the folder is deleted at the end of the scope, because the open database lies
     // inside it.
+    Engine::Prefs::Reset();
+}
+
+// The stored time is always in seconds, while the count is in the unit the helper is named after.
+// Each case stores the present time and waits: one second short of the limit is not enough, the
+// limit itself is.
+TEST(Times, StoredKeyWaitsInTheNamedUnit) {
+    struct Case {
+        const char* unit;
+        // The parameter types pick the overloads that take a key.
+        bool (*elapsed)(std::string_view, int32_t);
+        int32_t seconds;  // the length of two units
+    };
+    const Case cases[] = {
+        {"seconds", &Times::IsSecondsElapsedSince, 2},
+        {"minutes", &Times::IsMinutesElapsedSince, 120},
+        {"hours", &Times::IsHoursElapsedSince, 7'200},
+        {"days", &Times::IsDaysElapsedSince, 172'800},
+    };
+    const TempFolder folder;
+    Engine::Prefs::Open((folder.path / "prefs.sqlite").string());
+    FixedClock clock(1'000'000'000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        Managers::StorageManager::SetInt("rewards.time", Times::NowSeconds());
+        clock.Advance(int64_t{1'000} * (c.seconds - 1));
+        EXPECT_FALSE(c.elapsed("rewards.time", 2));
+        clock.Advance(1'000);
+        EXPECT_TRUE(c.elapsed("rewards.time", 2));
+    }
+    // Before the folder goes, as above.
     Engine::Prefs::Reset();
 }
 
